The FEFCO conversion tests do not show that each term of the box formulas reads the right value. If both directions took OT where TFH belongs, the round trip would still pass. The 0217 and 0446 examples split the board into two equal halves, so OT and ThicknessMinusOT cannot be told apart, and the 0217 comment names the wrong one. We want checks against hand-worked outer values, checks of single terms across the table, unequal and two-cell counts, and fuller inverse checks, including typed-in outer values. Existing expectations stay, and the conversions themselves do not change.

The conversion between inner and outer dimensions is a sum of terms, and each coefficient multiplies one field of `FefcoDimensions`. The header documents which field belongs to which coefficient. What I want from the tests is proof that the code follows that assignment, and at present they give it only in part.

The broadest check is the round trip. It fills one record, computes the outer values, overwrites `L`, `W` and `H` with -7, and expects the inverse to restore them. That proves the two directions are consistent with each other. It does not prove that either one is right, because a mistake made in both directions cancels out.

Row 0403 makes this concrete. Its length takes 2 times `TFH` and 4 times `OT`. With an inner length of 300, `TFH` 27 and `OT` 1.25, the outer length should be 300 + 54 + 5 = 359. If both directions swapped the two fields, the outer length would be 410.5, yet the inverse would subtract the same 110.5 and return 300. The round trip accepts both versions, whereas a comparison with 359 accepts only the correct one.

The 0217 example has a subtler weakness. It uses a thickness of 3 and an `OT` of 1.5, so `ThicknessMinusOT` is also 1.5. The expected 167.5 therefore comes out whichever of the two fields is subtracted. The comment there says that the last coefficient takes off `OT`, but by the documented formula that coefficient multiplies `ThicknessMinusOT`. The equal split hides the wrong explanation as well as a possible wrong read.

I keep the 167.5 check, correct the comment, and repeat the conversion with `OT` 1 and `ThicknessMinusOT` 2. The height is then 100 + 9 + 60 - 2 = 167, while subtracting `OT` would give 168. The 0446 example gets the same uneven split. Its height must become 61, and reading the wrong field would give 62.

Next I want outer values worked out by hand for the rows that read the rarer fields. A filled record, in which the extra parameters differ from each other, serves both this test and the round trip, so I move that setup into a helper. For 0505, the lid corrections of 2.5 and 4 give a length of 308.5 and a height of 166. For 0701 bottom+lid, the width correction of -1.5 gives a width of 210.5. The expected numbers are written as sums, so a reader can match each addend to a coefficient.

Those hand-worked rows cannot cover the whole table, so I add a second check that raises one value by 8 and compares the change in the outer length and height with 8 times the matching coefficient. A value that does not belong to a dimension must leave it unchanged. I prefer differences to a second full copy of the formula in the test, because a failure then names the row and the one value that is misread.

The difference check needs two limits. Rows whose length coefficient is zero calculate per cell, so they are skipped, and the number of compared rows is pinned at 152 so the skip cannot quietly grow. The width is compared only for `LidWidthCorrection`, because several rows have width formulas of their own, and 0752 is left out of that comparison because its width is a maximum. Using the coefficients of the row as the expectation means this check tests the conversion and not the table entries themselves.

Raising `Thickness` without adjusting `ThicknessMinusOT` describes no real board. It is still the right input here, because the conversion receives three separate fields and the aim is to see which one it reads. The comment in `Dims` says that a test changing one field would have to update the others, so I reword it to allow for this deliberate exception.

The multi-cell styles need a similar separation between the two sides. For 0872, a count of 0 along the length is taken as 1, so the length is 100 + 18 = 118, while two cells along the width give 184. For 0931, four cells along the length and one along the width must give a length of 219 and leave the outer width alone. Of the inner lengths and widths, the inverse must then update only `L` and `L2`. Code that guarded both sides with one count would fail here.

Two cells are the lowest count that 0931 converts, so I pin that boundary too. With `L2` 55, `W2` 45 and a board of 3, the outer values are 113 and 93, and no inner cell contributes. The inverse then puts 55 into `L` and `L2`, and 45 into `W` and `W2`. An off-by-one in the guard, or in the number of inner cells, would show up immediately.

Some inverse results are calculated today but not compared. The 0931 example looks at lengths and widths after the inverse, but not at the height. The 0752 example checks that the width is kept, and the round trip skips that row, so nothing there shows that its length and height are still converted. I clear these fields before the inverse, so an old value left in the shared record cannot satisfy the new expectations. For the rows with special widths, I start from typed outer widths that must all lead back to 250, and I check that `W2` stays 30.

The round trip also starts only from inner values, while a user may equally type an outer size. I therefore add 12, 18 and 24 to the three outer values, convert inward, overwrite the outer fields with -7 and convert outward again. The result must match the typed values within the existing tolerance of 1e-9. That tolerance remains necessary because the round trip uses 3.2f and 1.4f, which are not exact in binary. The hand-worked cases use values that are exact, so `EXPECT_DOUBLE_EQ` is enough for them.

I considered replacing the existing examples with one large table of cases, but their comments explain why each style is special, and a table would lose that. Extending them in place and adding three focused tests keeps both the explanations and the old expectations. No production code needs to change, since the new expectations follow the documented formulas. What still has to be confirmed by a run is that no further row carries an undocumented formula for length or height, which I consider unlikely.

@@ -5,6 +5,8 @@
  * record, let ComputeOuterDimensions write its outer fields, then often overwrite some fields and
  * call ComputeInnerDimensions on the same record. Because both directions share that record, a
  * field a formula leaves alone keeps its earlier value, and several tests rely on this.
+ * A mistake made in both directions alike cancels out in a round trip, so further tests compare
+ * outer values with sums worked out by hand and raise the terms of the formulas one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,29 @@
     d.L = L, d.W = W, d.H = H;
     d.Thickness = T;
     d.OT = OT;
-    // Thickness, OT and their difference are three separate fields, so a test that changed one
-    // later would have to update the others too.
+    // Thickness, OT and their difference are three separate fields, so a test that describes
+    // another board later has to update the others too. Only the test that raises single terms
+    // changes one of them alone, to see which field a formula reads.
     d.ThicknessMinusOT = T - OT;
     return d;
+}
+
+// The same with every further parameter filled in. The values differ from each other, so a formula
+// that reads the wrong field gives another result.
+ms::FefcoDimensions FullDims(double L, double W, double H, float T, float OT) {
+    auto d = Dims(L, W, H, T, OT);
+    d.L2 = 55, d.W2 = 45, d.H2 = 61;
+    d.TFH = 27;
+    d.LidLengthCorrection = 2.5, d.LidWidthCorrection = -1.5, d.LidHeightCorrection = 4;
+    d.CellsAlongL = 3, d.CellsAlongW = 2;
+    return d;
+}
+
+// Compares all three outer values; the code tells which row of a loop failed.
+void ExpectOuter(const ms::FefcoDimensions& d, double L, double W, double H, const char* code) {
+    EXPECT_DOUBLE_EQ(d.OuterL, L) << code;
+    EXPECT_DOUBLE_EQ(d.OuterW, W) << code;
+    EXPECT_DOUBLE_EQ(d.OuterH, H) << code;
 }
 
 }  // namespace
@@ -65,7 +86,10 @@
 
 // The coefficients can be read off the conversion examples: the first multiplies L, the second
 // multiplies H, and the next three multiply the thickness for length, width and height. For 0201
-// with T = 3 this adds 6, 6 and 12 to the inner values.
+// with T = 3 this adds 6, 6 and 12 to the inner values. The sixth multiplies H2, and the next three
+// the lid corrections of length, width and height. The tenth and eleventh multiply TFH for length
+// and height. The last four multiply OT and ThicknessMinusOT, first for the length and then for
+// the height.
 TEST(FefcoModelTable, TellingRows) {
     struct Case {
         const char* code;
@@ -261,7 +285,10 @@
         EXPECT_DOUBLE_EQ(d.OuterL, 219) << code;
         EXPECT_DOUBLE_EQ(d.OuterW, 136) << code;
         EXPECT_DOUBLE_EQ(d.OuterH, 100) << code;
-        ms::ComputeInnerDimensions(code, d);
+        // The height has no cells, so it comes back like that of any other row.
+        d.H = 0;
+        EXPECT_TRUE(ms::ComputeInnerDimensions(code, d).Height) << code;
+        EXPECT_DOUBLE_EQ(d.H, 100) << code;
         // One outer length cannot tell L from L2, so the inverse spreads it evenly: (219 - 9) / 4
         // = 52.5 goes into both. The original 50 and 55 are overwritten.
         EXPECT_EQ(ms::DimensionText(d.L), "52,50");
@@ -276,7 +303,11 @@
         ms::ComputeOuterDimensions("0752", d);
         EXPECT_DOUBLE_EQ(d.OuterW, 250);
         d.OuterW = 400;
-        ms::ComputeInnerDimensions("0752", d);
+        // Only the width is a maximum; length and height must still be derived.
+        d.L = d.H = 0;
+        EXPECT_TRUE(ms::ComputeInnerDimensions("0752", d).Height);
+        EXPECT_DOUBLE_EQ(d.L, 300);
+        EXPECT_DOUBLE_EQ(d.H, 150);
         // A maximum cannot be solved for W, so the inverse leaves the inner width as it was, even
         // with an outer width of 400.
         EXPECT_DOUBLE_EQ(d.W, 200);
@@ -291,6 +322,11 @@
         d.H2 = 60;
         ms::ComputeOuterDimensions("0446", d);
         EXPECT_DOUBLE_EQ(d.OuterH, 61.5);
+        // With 1.5 of 3, OT and ThicknessMinusOT are equal. An uneven split shows that this row
+        // adds OT; the other field would give 62.
+        d.OT = 1, d.ThicknessMinusOT = 2;
+        ms::ComputeOuterDimensions("0446", d);
+        EXPECT_DOUBLE_EQ(d.OuterH, 61);
         d.OuterH = 90;
         // The false Height flag reports that the inner height could not be derived; H then keeps
         // its value.
@@ -302,8 +338,15 @@
         d.H2 = 60;
         ms::ComputeOuterDimensions("0217", d);
         // 100 + 3 * 3 + 60 - 1.5: inner height, board, H2, and the last coefficient of -1 taking
-        // off OT.
+        // off ThicknessMinusOT.
         EXPECT_DOUBLE_EQ(d.OuterH, 167.5);
+        // The uneven split tells the two fields apart: taking off OT would give 168.
+        d.OT = 1, d.ThicknessMinusOT = 2;
+        ms::ComputeOuterDimensions("0217", d);
+        EXPECT_DOUBLE_EQ(d.OuterH, 167);
+        d.H = 0;
+        EXPECT_TRUE(ms::ComputeInnerDimensions("0217", d).Height);
+        EXPECT_DOUBLE_EQ(d.H, 100);
     }
     // Unknown codes convert through row zero, so the outer values equal the inner ones.
     for (const char* code : {"", "0904 v2"}) {
@@ -312,6 +355,135 @@
         EXPECT_EQ(d.OuterL, 300);
         EXPECT_EQ(d.OuterW, 200);
         EXPECT_EQ(d.OuterH, 150);
+    }
+}
+
+// Outer values worked out by hand for rows that read H2, TFH, OT and the lid corrections. Each
+// addend stands for one coefficient, in the order of the formula.
+TEST(FefcoConversion, WorkedValuesOfTheRarerTerms) {
+    struct Case {
+        const char* code;
+        double outerL, outerW, outerH;
+    };
+    const Case cases[] = {
+        // Two TFH and four OT on the length, board alone on the other two.
+        {"0403", 300 + 2 * 27 + 4 * 1.25, 200 + 2 * 3, 150 + 2 * 3},
+        // Lid corrections of length and height; the one of the width is not read.
+        {"0505", 300 + 2 * 3 + 2.5, 200 + 2 * 3, 150 + 4 * 3 + 4},
+        // Lid corrections of length and width; the one of the height is not read.
+        {"0701 bottom+lid", 300 + 4 * 3 + 2.5, 200 + 4 * 3 - 1.5, 150 + 6 * 3},
+        // H2 and a ThicknessMinusOT of 3 - 1.25 taken off.
+        {"0217", 300 + 2 * 3, 200 + 2 * 3, 150 + 3 * 3 + 61 - 1.75},
+        // H2 and OT without the inner height.
+        {"0446", 300 + 2 * 3, 200 + 4 * 3, 61 + 1.25},
+        // None of the parameters is read.
+        {"0972", 300, 200, 150},
+    };
+    for (const Case& c : cases) {
+        auto d = FullDims(300, 200, 150, 3, 1.25f);
+        ms::ComputeOuterDimensions(c.code, d);
+        ExpectOuter(d, c.outerL, c.outerW, c.outerH, c.code);
+        d.L = d.W = d.H = 0;
+        const bool height = ms::ComputeInnerDimensions(c.code, d).Height;
+        EXPECT_EQ(height, std::string(c.code) != "0446") << c.code;
+        EXPECT_DOUBLE_EQ(d.L, 300) << c.code;
+        EXPECT_DOUBLE_EQ(d.W, 200) << c.code;
+        // Where the height cannot be derived, the zero set above stays.
+        EXPECT_DOUBLE_EQ(d.H, height ? 150.0 : 0.0) << c.code;
+    }
+}
+
+// Raises one value at a time and compares the change of the outer length and height with the
+// coefficient that belongs to it. A value without a coefficient for a dimension must not move it.
+TEST(FefcoConversion, EachTermReadsItsOwnValue) {
+    constexpr int kRaise = 8;
+    constexpr int kNone = -1;
+    struct Term {
+        const char* name;
+        void (*raise)(ms::FefcoDimensions&);
+        int lengthCoef, heightCoef;
+    };
+    const Term terms[] = {
+        {"L", [](ms::FefcoDimensions& d) { d.L += kRaise; }, 0, kNone},
+        {"H", [](ms::FefcoDimensions& d) { d.H += kRaise; }, kNone, 1},
+        {"Thickness", [](ms::FefcoDimensions& d) { d.Thickness += kRaise; }, 2, 4},
+        {"H2", [](ms::FefcoDimensions& d) { d.H2 += kRaise; }, kNone, 5},
+        {"LidLength", [](ms::FefcoDimensions& d) { d.LidLengthCorrection += kRaise; }, 6, kNone},
+        {"LidWidth", [](ms::FefcoDimensions& d) { d.LidWidthCorrection += kRaise; }, kNone, kNone},
+        {"LidHeight", [](ms::FefcoDimensions& d) { d.LidHeightCorrection += kRaise; }, kNone, 8},
+        {"TFH", [](ms::FefcoDimensions& d) { d.TFH += kRaise; }, 9, 10},
+        {"OT", [](ms::FefcoDimensions& d) { d.OT += kRaise; }, 11, 13},
+        {"ThicknessMinusOT", [](ms::FefcoDimensions& d) { d.ThicknessMinusOT += kRaise; }, 12, 14},
+    };
+    int compared = 0;
+    for (const auto& row : ms::FefcoModelTable()) {
+        // Rows without a length coefficient compute per cell and have tests of their own.
+        if (row.Coef[0] == 0) continue;
+        const auto change = [&](int coef) { return coef == kNone ? 0.0 : kRaise * row.Coef[coef]; };
+        auto before = FullDims(300, 200, 150, 3, 1.25f);
+        ms::ComputeOuterDimensions(row.Code, before);
+        for (const Term& t : terms) {
+            auto after = FullDims(300, 200, 150, 3, 1.25f);
+            t.raise(after);
+            ms::ComputeOuterDimensions(row.Code, after);
+            EXPECT_DOUBLE_EQ(after.OuterL - before.OuterL, change(t.lengthCoef))
+                << row.Code << ' ' << t.name;
+            EXPECT_DOUBLE_EQ(after.OuterH - before.OuterH, change(t.heightCoef))
+                << row.Code << ' ' << t.name;
+        }
+        // Several rows have width formulas of their own, so the width is compared for its lid
+        // correction alone, and not at all for 0752, where it is a maximum.
+        if (std::string(row.Code) != "0752") {
+            auto after = FullDims(300, 200, 150, 3, 1.25f);
+            after.LidWidthCorrection += kRaise;
+            ms::ComputeOuterDimensions(row.Code, after);
+            EXPECT_DOUBLE_EQ(after.OuterW - before.OuterW, change(7)) << row.Code;
+        }
+        ++compared;
+    }
+    // All but 0872 and the two 0931.
+    EXPECT_EQ(compared, 155 - 3);
+}
+
+// The counts along length and width are guarded and used separately.
+TEST(FefcoConversion, EachSideReadsItsOwnCellCount) {
+    {
+        auto d = Dims(100, 80, 150, 3);
+        d.CellsAlongL = 0, d.CellsAlongW = 2;
+        ms::ComputeOuterDimensions("0872", d);
+        // Zero counts as one cell along the length, while the width has its two.
+        ExpectOuter(d, 100 + 6 * 3, 2 * 80 + 8 * 3, 153, "0872");
+        d.L = d.W = 0;
+        ms::ComputeInnerDimensions("0872", d);
+        EXPECT_DOUBLE_EQ(d.L, 100);
+        EXPECT_DOUBLE_EQ(d.W, 80);
+    }
+    for (const char* code : {"0931", "0931 v2"}) {
+        auto d = Dims(50, 40, 100, 3);
+        d.L2 = 55, d.W2 = 45;
+        d.CellsAlongL = 4, d.CellsAlongW = 1;
+        d.OuterW = 8;
+        ms::ComputeOuterDimensions(code, d);
+        // The single cell along the width leaves the 8 alone but does not stop the length.
+        ExpectOuter(d, 219, 8, 100, code);
+        d.OuterW = 136;
+        ms::ComputeInnerDimensions(code, d);
+        EXPECT_DOUBLE_EQ(d.L, 52.5) << code;
+        EXPECT_EQ(d.L2, d.L) << code;
+        EXPECT_EQ(d.W, 40) << code;
+        EXPECT_EQ(d.W2, 45) << code;
+
+        // Two cells are the fewest that convert: both are end cells, so L and W add nothing.
+        d = Dims(50, 40, 100, 3);
+        d.L2 = 55, d.W2 = 45;
+        d.CellsAlongL = 2, d.CellsAlongW = 2;
+        ms::ComputeOuterDimensions(code, d);
+        ExpectOuter(d, 2 * 55 + 3, 2 * 45 + 3, 100, code);
+        ms::ComputeInnerDimensions(code, d);
+        EXPECT_DOUBLE_EQ(d.L, 55) << code;
+        EXPECT_EQ(d.L2, d.L) << code;
+        EXPECT_DOUBLE_EQ(d.W, 45) << code;
+        EXPECT_EQ(d.W2, d.W) << code;
     }
 }
 
@@ -326,6 +498,24 @@
     EXPECT_DOUBLE_EQ(d.OuterW, 2 * 30 + 200 + 4 * 3);
     ms::ComputeOuterDimensions("0947", d);
     EXPECT_DOUBLE_EQ(d.OuterW, 2 * 30 + 200 + 6 * 3);
+    // The inverse has to undo the formula of the same row: each of these widths belongs to an
+    // inner width of 250. W2 is an input there and stays.
+    struct Case {
+        const char* code;
+        double outerW;
+    };
+    const Case cases[] = {
+        {"0940", 250 + 6 * 3 + 250},
+        {"0946", 2 * 30 + 250 + 4 * 3},
+        {"0947", 2 * 30 + 250 + 6 * 3},
+    };
+    for (const Case& c : cases) {
+        d.OuterW = c.outerW;
+        d.W = 0;
+        ms::ComputeInnerDimensions(c.code, d);
+        EXPECT_DOUBLE_EQ(d.W, 250) << c.code;
+        EXPECT_EQ(d.W2, 30) << c.code;
+    }
 }
 
 // Every row whose inverse gives the inner values back does so, with every coefficient's
@@ -336,11 +526,7 @@
         const std::string code = row.Code;
         // The inverse divides by these factors, so a row with a zero in either is left out.
         if (!(row.Coef[0] > 0 && row.Coef[1] > 0) || code == "0752") continue;
-        auto d = Dims(301.5, 203.25, 149.75, 3.2f, 1.4f);
-        d.L2 = 55, d.W2 = 45, d.H2 = 61;
-        d.TFH = 27;
-        d.LidLengthCorrection = 2.5, d.LidWidthCorrection = -1.5, d.LidHeightCorrection = 4;
-        d.CellsAlongL = 3, d.CellsAlongW = 2;
+        auto d = FullDims(301.5, 203.25, 149.75, 3.2f, 1.4f);
         const auto inner = d;
         ms::ComputeOuterDimensions(code, d);
         // Overwritten with a value no box has, so a dimension the inverse fails to write cannot
@@ -354,6 +540,19 @@
         EXPECT_NEAR(d.H, inner.H, 1e-9) << code;
         EXPECT_EQ(d.L2, inner.L2) << code;
         EXPECT_EQ(d.W2, inner.W2) << code;
+        // The same from the other end: larger outer values, as a user may type them, give inner
+        // values that lead back to them.
+        d.OuterL += 12, d.OuterW += 18, d.OuterH += 24;
+        const auto outer = d;
+        ms::ComputeInnerDimensions(code, d);
+        EXPECT_GT(d.L, inner.L) << code;
+        EXPECT_GT(d.W, inner.W) << code;
+        EXPECT_GT(d.H, inner.H) << code;
+        d.OuterL = d.OuterW = d.OuterH = -7;
+        ms::ComputeOuterDimensions(code, d);
+        EXPECT_NEAR(d.OuterL, outer.OuterL, 1e-9) << code;
+        EXPECT_NEAR(d.OuterW, outer.OuterW, 1e-9) << code;
+        EXPECT_NEAR(d.OuterH, outer.OuterH, 1e-9) << code;
         ++checked;
     }
     // Only 0446 (c1 = 0), 0872 and the two 0931 (c0 = 0) and 0752 (a maximum) have none.
